The allocation tests count how often memory is requested, but not whether it is given back. The settings record owns its template as heap text, so a template that is not released when it is replaced, reloaded or freed would go unnoticed here. I want the test program to measure the blocks still held as well. The settings tests should then show that a record holds one template at a time and none once freed. They should also cover a first load with the heap exhausted, followed by a load that succeeds. Existing checks stay.

The replaced `malloc`, `calloc` and `realloc` each add one to `g_allocations` and forward to glibc, while `free` only forwards. The program therefore knows how many times memory was requested, and nothing about what became of it. That is enough for a claim such as "a tick allocates nothing", but it says nothing about ownership.

Ownership matters for the settings. `PluginSettings::statusFormat` is heap text owned by the record, and the header promises that `ResetSettings` and `ReplaceStatusFormat` free the old text before they set a new one. `AFailedAllocationKeepsTheTemplate` ends with `FreeSettings(&settings)` and checks nothing after it, so the test would pass even if that call released nothing.

A small example shows the gap. Suppose a record holds one template and `ReplaceStatusFormat("$A by $T", &settings)` copies the new text but forgets the old block. `g_allocations` rises by one for the copy, exactly as it does when the old block is freed correctly. With a count of blocks in use, the correct version leaves the count at `before + 1`, while the leaking version leaves it at `before + 2`.

I therefore add a second counter, `g_blocksInUse`, which rises when a block is handed out and falls when it is freed. The alternative is to count the calls to `free` and subtract them from `g_allocations`. That gives wrong answers, because `g_allocations` also counts refused requests and every `realloc` of an existing block. A counter that follows the blocks themselves needs no such corrections in the tests.

A leak checker is the other obvious candidate, but these replacements are compiled only when no sanitizer allocator is in use, so this build has no such report to rely on. A leak report at exit also would not say that the record holds exactly one block after each step. Reading the counter between calls does say that, and it points to the call that went wrong.

For `malloc` and `calloc` the rule is simple: a non-null result is one more block. I put this into `CountBlock`, which returns the pointer it was given, so both functions still end in a single return statement. The early return for `g_failAllocations` comes before it, so a refused request raises `g_allocations` as it does today and leaves `g_blocksInUse` alone.

`realloc` needs more care. With a null block it acts as an allocation, so its result goes through `CountBlock`. With an existing block and a nonzero size, the count stays the same: the caller has one block before and one after, and if the request fails, the old block is still theirs. With an existing block and size 0, glibc frees the block and answers null, so the count has to fall by one. I do not test that last case, because its behaviour belongs to the C library and no test here depends on it.

`free` lowers the count only for a non-null pointer, since `free(nullptr)` is legal and releases nothing. The forwarding to `__libc_free` is unchanged. `operator new` and `operator delete` probably need no change of their own, because `operator new` is documented as going through the counted `malloc`. The new counter test includes a `new int(1)` and its `delete` to confirm that both directions are seen.

There is one limit worth stating beside the counter. `aligned_alloc` and `posix_memalign` are not replaced, so a block from either would lower the count when freed without having raised it. The absolute value is therefore not meaningful, and the tests compare two readings taken close together. I do not expect the settings code to use aligned allocation for a plain text, so I leave those functions alone and say so in a comment.

The counter itself needs a test before anything relies on it. Four blocks from `malloc`, `calloc`, `realloc(nullptr, 16)` and `new` must give `before + 4`. Growing the first one to 4096 bytes must leave that value unchanged, and releasing all four plus a `free(nullptr)` must return it to `before`. The pointers are `volatile`, so that the compiler does not drop an allocation that nobody uses.

In `AFailedAllocationKeepsTheTemplate` I take one reading before `ResetSettings` and another after it. Once the exhausted scope ends, the count must equal the second reading, which shows that the failed parse and the failed replacement did not release the block the record still points to. After `FreeSettings` it must equal the first reading. The existing checks on the text, `enabled` and `intervalSeconds` remain as they are.

A new test then walks a record through its ordinary life with the heap available: reset, replace, parse, reset again, free. Each of the first four steps must leave `before + 1`, and the last must leave `before`. I store the readings in locals and check them at the end, because a failing expectation may allocate memory for its message and would disturb the later readings.

The last case is a first load without heap. The header says that `statusFormat` may be null only then, and the existing test covers only a record that already holds a template. Starting from a zeroed record, the exhausted parse must leave `statusFormat` null, `intervalSeconds` at 5 and the block count at `before`. The same bytes parsed again with memory available must give "new" and `before + 1`, which shows that the record recovers and does not stay without a template.

Three tests now parse the same ten bytes, so I move them out of the existing test into one constant, `kSettingsFile`, with their values unchanged. The comment at the top also has to change. It says that each function bumps a counter, which does not describe `free` and does not mention blocks in use.

@@ -1,8 +1,9 @@
-// Counts heap allocations, so "a tick allocates nothing" is measured rather
+// Counts heap allocations and the blocks still in use, so "a tick allocates
+// nothing" and "the settings leave no template behind" are measured rather
 // than assumed. The C allocation functions and the global operator new and
 // delete are replaced for this whole test program (glibc supports replacing
 // malloc, free, calloc and realloc together); each forwards to glibc's own
-// allocator and bumps a counter. A switch makes allocations fail, to check
+// allocator and keeps the counts. A switch makes allocations fail, to check
 // what the settings do when the heap is exhausted.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
 #define TAVRIN_COUNTS_ALLOCATIONS 1
 
 static std::atomic<long> g_allocations{0};
+// Blocks handed out and not yet freed. aligned_alloc and posix_memalign are
+// not replaced, so a block of theirs counts only when it is freed: compare
+// two readings with none of those between them.
+static std::atomic<long> g_blocksInUse{0};
 static std::atomic<bool> g_failAllocations{false};
+
+// Counts block as in use unless it is null, and returns it.
+static void* CountBlock(void* block) {
+  if (block != nullptr) g_blocksInUse.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -36,22 +47,29 @@
 void* malloc(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_failAllocations.load(std::memory_order_relaxed)) return nullptr;
-  return __libc_malloc(size);
+  return CountBlock(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_failAllocations.load(std::memory_order_relaxed)) return nullptr;
-  return __libc_calloc(count, size);
+  return CountBlock(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_failAllocations.load(std::memory_order_relaxed)) return nullptr;
-  return __libc_realloc(block, size);
-}
-
-void free(void* block) { __libc_free(block); }
+  void* moved = __libc_realloc(block, size);
+  if (block == nullptr) return CountBlock(moved);
+  // With size 0 glibc frees the block and answers null.
+  if (size == 0 && moved == nullptr) g_blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+  return moved;
+}
+
+void free(void* block) {
+  if (block != nullptr) g_blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+  __libc_free(block);
+}
 }
 
 // operator new goes through the counted malloc above.
@@ -76,6 +94,7 @@
 #if defined(TAVRIN_COUNTS_ALLOCATIONS)
 
 long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+long BlocksInUse() { return g_blocksInUse.load(std::memory_order_relaxed); }
 
 // Makes every allocation fail for the lifetime of this object.
 struct HeapExhausted {
@@ -91,6 +110,27 @@
   int* volatile number = new int(1);
   delete number;
   EXPECT_EQ(before + 2, Allocations());
+}
+
+TEST(Allocation, TheCounterSeesBlocksInUse) {
+  long before = BlocksInUse();
+  void* volatile first = malloc(16);
+  void* volatile second = calloc(4, 4);
+  void* volatile third = realloc(nullptr, 16);
+  int* volatile number = new int(1);
+  long held = BlocksInUse();
+  void* volatile grown = realloc(first, 4096);  // still one block
+  long resized = BlocksInUse();
+  free(grown);
+  free(second);
+  free(third);
+  delete number;
+  free(nullptr);  // releases nothing
+  long released = BlocksInUse();
+
+  EXPECT_EQ(before + 4, held);
+  EXPECT_EQ(held, resized);
+  EXPECT_EQ(before, released);
 }
 
 TEST(Allocation, ATickAllocatesNothing) {
@@ -118,20 +158,67 @@
   EXPECT_NE(nullptr, wide);
 }
 
+// A settings file: the template "new", disabled, an interval of 5 seconds.
+const unsigned char kSettingsFile[] = {'n', 'e', 'w', 0x03, 0x00, 0x02, 0x00, 0x05, 0x01, 0x00};
+
 TEST(Allocation, AFailedAllocationKeepsTheTemplate) {
   PluginSettings settings = {};
+  long before = BlocksInUse();
   ResetSettings(&settings);
-  const unsigned char bytes[] = {'n', 'e', 'w', 0x03, 0x00, 0x02, 0x00, 0x05, 0x01, 0x00};
+  long held = BlocksInUse();
   {
     HeapExhausted exhausted;
-    ParseSettingsBytes(bytes, sizeof bytes, &settings);
+    ParseSettingsBytes(kSettingsFile, sizeof kSettingsFile, &settings);
     EXPECT_FALSE(ReplaceStatusFormat("other", &settings));
   }
+  EXPECT_EQ(held, BlocksInUse());  // the kept template was not released
   ASSERT_NE(nullptr, settings.statusFormat);
   EXPECT_STREQ(kDefaultStatusFormat, settings.statusFormat);
   EXPECT_EQ(0, settings.enabled);  // the setting bytes still load
   EXPECT_EQ(5, settings.intervalSeconds);
   FreeSettings(&settings);
+  EXPECT_EQ(before, BlocksInUse());
+}
+
+TEST(Allocation, TheSettingsHoldOneTemplateAtATime) {
+  PluginSettings settings = {};
+  // Read first, checked last: a failing check may allocate its message.
+  long before = BlocksInUse();
+  ResetSettings(&settings);
+  long afterReset = BlocksInUse();
+  bool replaced = ReplaceStatusFormat("$A by $T", &settings);
+  long afterReplace = BlocksInUse();
+  ParseSettingsBytes(kSettingsFile, sizeof kSettingsFile, &settings);
+  long afterParse = BlocksInUse();
+  ResetSettings(&settings);
+  long afterSecondReset = BlocksInUse();
+  FreeSettings(&settings);
+  long afterFree = BlocksInUse();
+
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(before + 1, afterReset);
+  EXPECT_EQ(before + 1, afterReplace);
+  EXPECT_EQ(before + 1, afterParse);
+  EXPECT_EQ(before + 1, afterSecondReset);
+  EXPECT_EQ(before, afterFree);
+}
+
+TEST(Allocation, ALoadAfterAFailedFirstLoadRecovers) {
+  PluginSettings settings = {};
+  long before = BlocksInUse();
+  {
+    HeapExhausted exhausted;
+    ParseSettingsBytes(kSettingsFile, sizeof kSettingsFile, &settings);
+  }
+  EXPECT_EQ(before, BlocksInUse());
+  EXPECT_EQ(nullptr, settings.statusFormat);  // there was no template to keep
+  EXPECT_EQ(5, settings.intervalSeconds);
+
+  ParseSettingsBytes(kSettingsFile, sizeof kSettingsFile, &settings);
+  EXPECT_EQ(before + 1, BlocksInUse());
+  EXPECT_STREQ("new", settings.statusFormat);
+  FreeSettings(&settings);
+  EXPECT_EQ(before, BlocksInUse());
 }
 
 #else
